FromReminds opens a separate price-alert record for each spelling of a security code. Reminders on "600000.SH" and "600000.sh" therefore end up in two records, although the security look-up upper-cases codes and treats both as the same security. An alert list then shows that security twice, with its conditions split between the entries.

Reminders whose codes differ only in the case of ASCII letters should share one record. The record should carry the code as its first reminder spells it. Records should stay in first-seen order, and conditions should stay in reminder order within their record.

FromReminds walks the reminders and, for each one, searches the records built so far with std::find_if. The predicate is a plain string comparison, a.FKoraCode == remind->GetKoraCode(). If no record matches, a new one is opened with the reminder's code. So the unit of grouping is the exact spelling of the code, and two spellings of one security give two records.

The rest of the program does not treat codes that way. The security manager's look-up upper-cases a code before it searches, and the real-time cache looks its items up under the upper-cased code too. A reminder set to "600000.sh" therefore resolves to the same security as one set to "600000.SH". The code in a reminder is free text that comes from a user or a reminder file, so mixed spellings are probably possible in practice. The grouping is the place where they start to matter, because a record is meant to stand for one security.

Take two reminders, the first on "600000.SH" and the second on "600000.sh". Under the present lines the comparison fails for the second one, and the result is two records with one condition each. With the new lines both codes give the key "600000.SH", so the result is one record whose FKoraCode is "600000.SH" and whose FConditions holds both conditions. With "600000.sh", "000001.SZ" and "600000.SH" in that order, the present code returns three records. The new code returns two: first "600000.sh" with the first and third conditions, then "000001.SZ" with its own.

The simplest alternative is to keep std::find_if and make its predicate ignore case. That works, but it folds letters again for every record compared with every reminder. Reminders can run to a thousand, so I prefer to compute one folded key per reminder and look it up in an std::unordered_map. SecurityKey makes the key, and the map leads from the key to the position of the record in alerts. I store a position rather than a pointer or an iterator because emplace_back may reallocate the vector. An index stays valid through that, so the present step of taking the last element again after emplace_back is no longer needed.

Another option is to write the upper-cased code into the record itself. I decide against it because it changes the JSON for a single reminder spelled in lower case, where the grouping has no problem to solve. Whoever receives the record may compare KoraCode with the code it configured. The key is therefore used only for grouping, and FKoraCode takes the text of the reminder that opens the record. Input whose codes already agree in case gives the same records as before.

The order of the records needs care, since an unordered map has no useful order of its own. I never iterate over the map. Records are appended to the vector when their key is first met, and try_emplace is given alerts.size() before that append, which is exactly the index the new record gets. Conditions are pushed in the order of the reminders, so a merged record lists them as they came in, whichever spelling each reminder used.

For the folding I handle only 'a' to 'z' and do it by hand. std::toupper depends on the C locale and has undefined behaviour for negative char values, which bytes of non-ASCII text can be. With the explicit range check such bytes pass through unchanged, so codes that contain them still group by exact bytes apart from their ASCII letters. An empty code gives an empty key. Reminders without a code, as a time reminder may be, therefore keep sharing one record as they do today. Null entries are still skipped before anything reads a code.

Little else has to change. The signature of FromReminds stays as it is, so callers compile unchanged, and the JSON keeps its keys and their order. The opening comment says that reminders are grouped by security code, which no longer tells the whole story, so it should mention letter case and which spelling a record keeps. The new code also needs the standard headers for the map, std::string_view and std::size_t.

A test should pin the merge with "600000.SH" followed by "600000.sh", expecting one record, two conditions in order and FKoraCode equal to "600000.SH". A second case should put another security between the two spellings, start with the lower-case one, and check both the order of the records and the kept spelling "600000.sh". It is also worth checking that two different codes still give two records and that a null entry between them has no effect.

@@ -1,10 +1,15 @@
 /*
  * Turns reminders into JSON. FromRemind copies a reminder's ID, type name, type text, condition
- * text and every setting as text; FromReminds groups reminders by security code in first-seen
- * order; each ToJSonStr writes one condition, or one security with its condition list, keeping key
- * order.
+ * text and every setting as text; FromReminds groups reminders by security code, whatever the case
+ * of its letters, in first-seen order, and a record keeps the code as its first reminder spells it;
+ * each ToJSonStr writes one condition, or one security with its condition list, keeping key order.
  */
 #include "kdp/alerts/price_alert.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,17 @@
           {"Params", std::move(params)}};
 }
 
+// What reminders are grouped by: the code with its ASCII letters upper-cased, as the security look-up
+// reads it, so "600000.sh" and "600000.SH" are one security. Only for comparing: records show the code
+// as a reminder spells it. Other bytes are kept, and the C locale has no say.
+std::string SecurityKey(std::string_view code) {
+  std::string key(code);
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
 // Texts come from users and files: bytes that are not UTF-8 are replaced rather than thrown about.
 std::string Dump(const nlohmann::ordered_json& json) {
   // Compact output with no indentation; non-ASCII UTF-8 is kept as it is rather than escaped.
@@ -55,18 +71,17 @@
 
 std::vector<TKrPriceAlert> TKrPriceAlert::FromReminds(const std::vector<TKrConditionsRemindBase*>& reminds) {
   std::vector<TKrPriceAlert> alerts;
+  // Where each security's record is in `alerts`, by SecurityKey. Positions rather than iterators:
+  // emplace_back may reallocate, and a position still holds then.
+  std::unordered_map<std::string, std::size_t> positions;
   for (TKrConditionsRemindBase* remind : reminds) {
     // Null entries are skipped.
     if (remind == nullptr) continue;
-    auto alert = std::find_if(alerts.begin(), alerts.end(),
-                              [&](const TKrPriceAlert& a) { return a.FKoraCode == remind->GetKoraCode(); });
-    if (alert == alerts.end()) {
-      alerts.emplace_back().FKoraCode = remind->GetKoraCode();
-      // emplace_back may reallocate and invalidate the old iterator, so the new last element is
-      // taken instead.
-      alert = alerts.end() - 1;
-    }
-    alert->FConditions.push_back(TKrAlertConditionEntity::FromRemind(*remind));
+    const std::string& code = remind->GetKoraCode();
+    const auto [position, isNew] = positions.try_emplace(SecurityKey(code), alerts.size());
+    // The reminder that opens a record gives it its spelling of the code; later ones only add to it.
+    if (isNew) alerts.emplace_back().FKoraCode = code;
+    alerts[position->second].FConditions.push_back(TKrAlertConditionEntity::FromRemind(*remind));
   }
   return alerts;
 }
